Screenshots and other pictures with large flat areas hold long runs of rows identical to the row above. The direct PNG decoder still unfilters and converts each such row from scratch, although its finished pixels already stand in the picture. For samples that must be scaled, looked up in a palette or laid over white, that is repeated work with a known answer. Rows that repeat the previous row of their pass should reuse those finished pixels, in interlaced and non-interlaced pictures alike. The decoded pixels must stay exactly as they are today, and a row with an unknown filter type must still fail the picture.

Every completed row passes through `finishRow`. Today it always calls `png::Unfilter` on `row_`, and unless that fails it calls `converter_->convert` to write `passWidth_` pixels into the scan line, and then swaps `row_` with `prior_`. Nothing there asks whether the row is the same as the one before it. In a flat area the function therefore computes the same pixels again for each row, while the previous result already lies `p.dy` scan lines higher in `image_`.

Two kinds of repetition are worth recognising. An encoder can store a repeated row with filter type 2 (Up) and nothing but zero bytes, which says directly that the row does not differ from the one above. It can also store the same bytes under another filter, for example type 0, and then the repetition only shows after unfiltering. I handle the first kind before `Unfilter`, because the answer is already in the stored bytes, and the second with a `memcmp` of `row_` against `prior_` afterwards. Testing only for the Up form would be cheaper, but it would miss pictures written without filtering.

Take an 8-bit RGB row of two pixels whose unfiltered bytes are 10, 20, 30, 10, 20, 30, followed by a row with filter type 2 and six zeros. Today `Unfilter` adds the bytes above to the zeros, which gives the same six bytes, and `convert` turns them into the same two pixels again. With the change, `storedAsRepeat` returns true and the two finished pixels are copied. If the second row instead arrives as type 0 with 10, 20, 30, 10, 20, 30, it is unfiltered as before, the comparison finds it equal to `prior_`, and the copy replaces only the conversion.

The first row of a pass needs care. `startPass` fills `prior_` with zeros, so an all-zero first row equals `prior_` even though no row of that pass has been written yet. Bytes alone cannot tell this case apart, so I keep a pointer, `above_`, to the place where the pass's previous row was written. `startPass` sets it to null, and both shortcuts require it to be set, so a black first row is still converted normally. `finishRow` stores `above_` before it may call `startPass` for the next pass, so the reset always comes last.

Interlaced passes write their pixels `p.dx` apart, and the positions in between belong to other passes. A plain `memcpy` of the scan line would overwrite those positions, so it is used only when the step is 1. Otherwise the copy visits only the pass's own positions: with a step of 2 and three pixels, these are offsets 0, 2 and 4 from the start of the row. Reading from `above_` is safe because it points to the previous row of the same pass, which has just been completed.

The buffers also have to stay consistent. When a row is stored as a repeat, `prior_` already holds its unfiltered bytes, while `row_` holds only zeros after its filter type byte. Swapping them would give the next row the wrong reference, so the swap happens only on the path that unfilters. An unknown filter type cannot slip through, since the early path accepts type 2 alone and any other type still reaches `Unfilter`, whose failure returns false as now.

The price is some extra reading on rows that do not repeat. The check for zeros is made only for filter type 2, and both comparisons can stop at the first difference, so the worst case is a row that differs only near its end. I accept that instead of adding a rule about which pixel kinds profit. The stored pointer relies on `image_` not being shared while rows are written, which is probably so but should be checked.

A test should decode pictures with repeated rows under filter types 0 and 2, including a black first row, and compare every pixel with the expected values. It should also include a changed row directly after several repeats, which would expose a wrong swap. An interlaced picture and one with alpha would pin down the stepped copy and the reuse of pixels already laid over white.

@@ -81,6 +81,8 @@
     bool feedImageData(quint32 length, uLong crc);
     bool inflateInto(const uchar *data, size_t length);
     void startPass(size_t pass);
+    bool storedAsRepeat() const;
+    void copyRowAbove(QRgb *out) const;
     bool finishRow();
     bool complete() const { return pass_ == passes_.size(); }
 
@@ -92,6 +94,7 @@
     QImage image_;
     size_t pass_ = 0;
     quint32 passWidth_ = 0, passHeight_ = 0, passRow_ = 0;
+    const QRgb *above_ = nullptr;  // the finished pixels of the pass's previous row; null at its first
     std::vector<uchar> row_, prior_, data_;
     size_t rowLength_ = 0, filled_ = 0;
     bool sawPalette_ = false;
@@ -150,20 +153,52 @@
             break;
     }
     passRow_ = 0;
+    above_ = nullptr;
     filled_ = 0;
     rowLength_ = 1 + size_t(passWidth_) * bpp_;
     std::fill(prior_.begin(), prior_.end(), uchar(0));
 }
 
+// Whether the row, still filtered, says that nothing differs from the row above: filter type Up
+// and only zeros.
+bool DirectDecoder::storedAsRepeat() const
+{
+    constexpr uchar kUp = 2;
+    const uchar *bytes = row_.data() + 1;
+    const size_t length = rowLength_ - 1;
+    return row_[0] == kUp && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Copies the finished pixels of the pass's previous row, leaving those of other passes alone.
+void DirectDecoder::copyRowAbove(QRgb *out) const
+{
+    const size_t step = passes_[pass_].dx;
+    if (step == 1) {
+        std::memcpy(out, above_, size_t(passWidth_) * sizeof(QRgb));
+        return;
+    }
+    for (size_t x = 0; x < size_t(passWidth_) * step; x += step)
+        out[x] = above_[x];
+}
+
+// Flat areas repeat the row above; its pixels are then copied instead of being converted again.
 bool DirectDecoder::finishRow()
 {
     const size_t length = rowLength_ - 1;
-    if (!png::Unfilter(row_[0], row_.data() + 1, prior_.data() + 1, length, bpp_))
-        return false;
     const Pass &p = passes_[pass_];
     auto *out = reinterpret_cast<QRgb *>(image_.scanLine(int(p.y0 + passRow_ * p.dy))) + p.x0;
-    converter_->convert(row_.data() + 1, passWidth_, out, p.dx);
-    std::swap(row_, prior_);
+    if (above_ && storedAsRepeat()) {
+        copyRowAbove(out);  // prior_ holds this row already, so the two are not swapped
+    } else {
+        if (!png::Unfilter(row_[0], row_.data() + 1, prior_.data() + 1, length, bpp_))
+            return false;
+        if (above_ && std::memcmp(row_.data() + 1, prior_.data() + 1, length) == 0)
+            copyRowAbove(out);
+        else
+            converter_->convert(row_.data() + 1, passWidth_, out, p.dx);
+        std::swap(row_, prior_);
+    }
+    above_ = out;
     filled_ = 0;
     if (++passRow_ == passHeight_)
         startPass(pass_ + 1);
